When a test or fuzz target built on the scripted HID library goes wrong, the library says nothing about what it did. A read that finds the script empty looks the same as one scripted to return 0, and a scripted result larger than the bytes supplied passes unnoticed. Setting `FAKEHID_TRACE` in the environment should make enumerations, path opens, closes, writes and timed reads describe themselves on stderr, including the reason a path open failed and any read whose result disagrees with the bytes copied. Without the variable, output, results and counters must stay as they are.

The scripted library records a good deal, but it explains none of its answers. `hid_read_timeout` returns 0 when `lib().reads` is empty, and it also returns 0 when the front entry has a `result` of 0. The code under test cannot tell these apart, and rightly so, but the person debugging needs to. In the first case the script ran out, probably because the code read more often than the test expected. In the second case the test asked for that answer.

The second silent case is a script that contradicts itself. The copy is limited by the caller's length, by the scripted bytes and by the result, yet `r.result` is returned unchanged. An entry such as `{8, {1, 2, 3, 4}}`, read into a 64-byte buffer, returns 8 while only 4 bytes are copied. The caller then treats the other four bytes of its buffer as received data. Returning the result unchanged is a documented choice and a test may want exactly that, so I keep it. What is missing is a message saying that it happened.

`hid_open_path` has a smaller version of the same problem. It returns null either because `open_fails` is set or because the path is null, and the only trace of the attempt is one more in `open_calls`. For writes, `written` holds the bytes but not the result that was returned with them, nor the device they went to, because the device parameter is not even named.

I want this output to be optional. Fuzz targets use the same library, and a line per call on every input would bury anything useful and slow them down. A switch in `Library` would be the obvious place for it, but that means changing a declaration outside this code, and `reset()` replaces the whole `Library`, so any test that resets would also turn the trace off. An environment variable avoids both problems and lets someone trace an already built test binary. I read `FAKEHID_TRACE` once, in a function-local static, so each later check costs almost nothing. Any value turns the trace on, since only the presence of the variable is tested.

Each message is written by a single `fprintf` to stderr, which is normally unbuffered, so the last lines should survive if the program aborts. I keep the format strings as literals at the call sites instead of adding a variadic helper, because the compiler can then check the arguments. The helpers I need are one that says whether tracing is on, one that gives a device's path and accepts a null device, and one that turns bytes into hexadecimal text. The hexadecimal text is built only inside the tracing branches, so a run without the variable does no formatting.

With the variable set and a device opened as `a`, a first write of the bytes 1 and 10 with the default `write_result` of -2 returns 2, as it does now, and prints `fakehid: write a written[0] [01 0a] -> 2`. The index matches the position in `written`, so a failing comparison in a test can be matched to its line. If `write_result` is -1, the bytes are still recorded and the line ends in -1.

For the contradictory read above, the call still returns 8 and still copies 4 bytes. The trace now shows `[01 02 03 04]` with the result 8 and the number of scripted reads left, followed by a second line saying that the result is 8 but 4 bytes were copied, with 4 scripted and room for 64. A consistent entry such as `{4, {1, 2, 3, 4}}`, which the pool's tests use, prints only the first line as long as the buffer has room for 4 bytes. A zero or negative result copies nothing and is not reported as a mismatch, because there is no byte count to compare it with.

To report the copied count I have to keep it in a variable, where today it exists only as an argument to `memcpy`. The expression itself stays the same. An empty script gets its own message, which includes the timeout that was requested but not waited for. Code that polls will repeat that line many times, which is acceptable in a trace someone asked for, and the repetition is itself a clue.

For enumeration I report the requested ids, the number of devices in the finished list and the number of `entries`. I count by walking the list only when tracing, so the loop that builds it needs no counter. `hid_open` returns null whatever it is given, so it has no reason to report and I leave it silent.

The existing tests should pass unchanged, since results, counters, `written` and the consumption of `reads` do not depend on the trace. A test of the trace itself has to set the variable before the first traced call, so it probably belongs in a process of its own. It should pin down that an empty script and a scripted 0 give different lines, that the mismatch line appears for `{8, {1, 2, 3, 4}}` and not for a matching entry, and that stderr stays empty when the variable is unset.

@@ -2,6 +2,7 @@
 #include "hid_pool/fake_hidapi.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
@@ -24,6 +25,31 @@
 void reset() { lib() = Library(); }
 
 namespace {
+
+// With FAKEHID_TRACE set in the environment, to any value, enumerations, path opens, closes,
+// writes and reads are described on stderr. Looked up once per process; reset() leaves it alone.
+bool tracing()
+{
+    static const bool on = std::getenv("FAKEHID_TRACE") != nullptr;
+    return on;
+}
+
+// The path the device was opened with, for trace lines.
+const char* path_of(const hid_device* dev) { return dev ? dev->path.c_str() : "(null)"; }
+
+// Two digits per byte, separated by spaces: {1, 10} becomes "01 0a".
+std::string hex(const unsigned char* data, size_t length)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string out;
+    for (size_t i = 0; i < length; ++i) {
+        if (i)
+            out += ' ';
+        out += digits[data[i] >> 4];
+        out += digits[data[i] & 0x0f];
+    }
+    return out;
+}
 
 // Allocated with calloc because hid_free_enumeration releases it with free; the extra zeroed
 // element is the terminator.
@@ -87,6 +113,12 @@
         // depends.
         tail = &i->next;
     }
+    if (fakehid::tracing()) {
+        size_t listed = 0;
+        for (const hid_device_info* i = head; i; i = i->next)
+            ++listed;
+        std::fprintf(stderr, "fakehid: enumerate %04x:%04x -> %zu of %zu entries\n", vid, pid, listed, lib().entries.size());
+    }
     return head;
 }
 
@@ -109,8 +141,13 @@
     // Failed opens are counted too. The path is not looked up in entries, so any non-null one
     // opens.
     ++lib().open_calls;
-    if (lib().open_fails || !path)
+    if (lib().open_fails || !path) {
+        if (fakehid::tracing())
+            std::fprintf(stderr, "fakehid: open %s failed: %s\n", path ? path : "(null)", lib().open_fails ? "open_fails is set" : "the path is null");
         return nullptr;
+    }
+    if (fakehid::tracing())
+        std::fprintf(stderr, "fakehid: open %s\n", path);
     return new hid_device_{path};
 }
 
@@ -119,27 +156,44 @@
 void hid_close(hid_device* dev)
 {
     ++lib().close_calls;
+    if (fakehid::tracing())
+        std::fprintf(stderr, "fakehid: close %s\n", fakehid::path_of(dev));
     delete dev;
 }
 
-int hid_write(hid_device*, const unsigned char* data, size_t length)
+int hid_write(hid_device* dev, const unsigned char* data, size_t length)
 {
     // Recorded before the result is chosen, so writes scripted to fail appear here as well.
     lib().written.emplace_back(data, data + length);
-    return lib().write_result == -2 ? static_cast<int>(length) : lib().write_result;
-}
-
-int hid_read_timeout(hid_device*, unsigned char* data, size_t length, int)
+    const int result = lib().write_result == -2 ? static_cast<int>(length) : lib().write_result;
+    if (fakehid::tracing())
+        std::fprintf(stderr, "fakehid: write %s written[%zu] [%s] -> %d\n", fakehid::path_of(dev), lib().written.size() - 1, fakehid::hex(data, length).c_str(), result);
+    return result;
+}
+
+int hid_read_timeout(hid_device* dev, unsigned char* data, size_t length, int timeout)
 {
     // An empty script acts as a timeout, without waiting.
-    if (lib().reads.empty())
+    if (lib().reads.empty()) {
+        if (fakehid::tracing())
+            std::fprintf(stderr, "fakehid: read %s -> 0, the script is empty (timeout %d not waited for)\n", fakehid::path_of(dev), timeout);
         return 0;
+    }
     fakehid::Read r = lib().reads.front();
     lib().reads.pop_front();
     // Copies no more than the caller's length, the scripted bytes and the result allow; the result
     // is returned unchanged.
-    if (r.result > 0)
-        std::memcpy(data, r.bytes.data(), std::min<size_t>(length, std::min<size_t>(r.bytes.size(), static_cast<size_t>(r.result))));
+    size_t copied = 0;
+    if (r.result > 0) {
+        copied = std::min<size_t>(length, std::min<size_t>(r.bytes.size(), static_cast<size_t>(r.result)));
+        std::memcpy(data, r.bytes.data(), copied);
+    }
+    if (fakehid::tracing()) {
+        std::fprintf(stderr, "fakehid: read %s [%s] -> %d, %zu reads left\n", fakehid::path_of(dev), fakehid::hex(data, copied).c_str(), r.result, lib().reads.size());
+        // The caller will take bytes for received that were never copied.
+        if (r.result > 0 && copied != static_cast<size_t>(r.result))
+            std::fprintf(stderr, "fakehid: read result is %d but %zu bytes were copied (%zu scripted, room for %zu)\n", r.result, copied, r.bytes.size(), length);
+    }
     return r.result;
 }
 
